`islisted` refuses a plain `QListView` as an invalid control type, although it shows a list of texts just as a `QListWidget` does. Let callers ask about a list view over any model, with the answers for list widgets and combo boxes unchanged.

`islisted` casts the control to `QListWidget` and to `QComboBox`, and when both casts fail it shows "Invalid Control Type :(" and returns false. A `QListView` over a model of its own fails both casts, so the user gets a message box about a control that really does hold a list. Take a view over a string list model with "a.zip" and "Foo.zip", and `sitem` "foo.zip": today the answer is the message box and false.

`QListWidget` derives from `QListView`, so I can cast to the base class and serve both through one branch, instead of adding a third branch beside the existing two. For a list widget, the display data of row i is the same text that `item(i)->text()` gives, and the model's row count equals `count()`, so its answers stay as they are. In the example, `n` becomes 2, the second row yields "Foo.zip", and its upper-case form equals `wanted`, which is "FOO.ZIP", so the answer becomes true with no box. The combo box keeps its own branch because it is not a list view.

A plain view brings cases that a list widget does not have. It may have no model, and then I count zero rows, so the answer is a quiet false. It may show a column other than the first or a subtree of its model, so I read through `modelColumn()` and `rootIndex()`. Window events run between items, so the model can shrink or be taken away during the search. The row count is therefore taken again before each read, which also ensures that `model()` is not null when it is used. A model that loads its rows lazily is searched only as far as it has loaded, and I do not force it to fetch more.

A test should pin down a match that differs only in case, a missing name, a view without a model and a non-zero model column, none of which should open a message box. It should also remove the model while events run and expect false. An edit control and a null pointer must still be refused with false, which the program's tests already expect.

@@ -5,8 +5,9 @@
 #include "platform/dialogs.h"
 #include "platform/dosfs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
-#include <QListWidget>
+#include <QListView>
 #include <QPointer>
 
 namespace wd1detail {
@@ -111,25 +112,36 @@
     recurs = on ? 1 : 0;
 }
 
+namespace {
+
+// The number of rows under a list view's root; none while the view has no model.
+int rowsOf(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+} // namespace
+
 bool Wd1::islisted(QWidget* /*f*/, QWidget* C, const QString& sitem) {
-    auto* list = qobject_cast<QListWidget*>(C);
+    // A QListWidget is a QListView too, over a model of its own.
+    auto* view = qobject_cast<QListView*>(C);
     auto* combo = qobject_cast<QComboBox*>(C);
-    if (!list && !combo) {
+    if (!view && !combo) {
         platform::MsgBox(QStringLiteral("Invalid Control Type :("), platform::vbOKOnly);
         return false;
     }
     const QString wanted = sitem.toUpper();
     // Window events run between items; the control may be changed or destroyed meanwhile.
     const QPointer<QWidget> control(C);
-    const int n = list ? list->count() : combo->count();
+    const int n = view ? rowsOf(view) : combo->count();
     for (int i = 0; i < n; ++i) {
         if (!control)
             return false;
         QString item;
-        if (list) {
-            if (i >= list->count())
+        if (view) {
+            if (i >= rowsOf(view))
                 return false;
-            item = list->item(i)->text();
+            item = view->model()->index(i, view->modelColumn(), view->rootIndex()).data().toString();
         } else {
             if (i >= combo->count())
                 return false;
